For the software renderer, scaled copies of pictures share one pixel budget. Once the budget is full, a newly drawn size gets no copy, even if the copies filling it belong to a screen the player has already left. The new screen is then drawn with slow scaling until the idle copies expire, which takes more than 120 frames. When a new copy needs the room, please let copies that are no longer drawn give way, longest idle first. Copies drawn in this frame or the previous one must stay, the budget must still hold, and nothing should be freed if that would not make enough room.

Fitted makes a scaled copy when the same size is drawn in two consecutive frames, provided that fittedPixels_ plus the new copy stays within fittedPixelBudget. If the sum is larger, it returns the original texture and tries again in the next frame. Nothing in that branch looks at who holds the budget. The only way room appears is DropFits, and for idle copies its condition is frame_ - lastUsed > keepFitFrames, so a copy has to be idle for more than 120 frames before it goes.

That hurts most when a whole screen changes. Suppose three 1920 × 1080 copies were last drawn in frame 130, so fittedPixels_ is 6,220,800. A new full-screen picture appears in frame 131 and qualifies for a copy in frame 132. Its 2,073,600 pixels would bring the total to 8,294,400, which is over 8,000,000, so Fitted returns the original. The old copies cannot count as stale before frame 251, and probably last longer because the sweep does not seem to run every frame. Until then every draw of the new picture scales, which is the cost that the copies exist to avoid.

Raising the budget would only move the point where this happens, and it would cost memory permanently. Shortening keepFitFrames would throw away copies that may come back soon even when there is plenty of room. The idle copies are only a problem when something else needs their pixels, so the right moment to free them is in Fitted, when a new copy is due and does not fit. With that approach, frame 132 frees one of the three old copies, the total drops to 4,147,200, and the new copy brings it back to 6,220,800. The other two old copies stay until their room is needed or they expire as they do now.

I need a clear rule for which copies may be freed. A copy drawn in the current frame has just been handed to the caller, and one drawn in the previous frame may well be drawn again later in this one. I therefore treat a copy as idle only when frame - lastUsed is greater than 1. This also prevents thrashing: if four full-screen sizes are drawn in every frame, three keep their copies and the fourth keeps getting the original, just as today. In the example the old copies have an age of 2 in frame 132, so they can go as soon as the new size qualifies.

Freeing copies without gaining enough room would be worse than doing nothing. A 3840 × 2160 copy takes 8,294,400 pixels and can never fit the budget, yet it would be requested in every frame. MakeRoom therefore adds up the idle pixels first and returns false, with every copy left alone, when even all of them would not be enough. That sum also guarantees that the loop picking the oldest copy always finds one while it is still over budget. When the new copy fits straight away, MakeRoom returns true before it scans anything.

Fitted holds a reference into fits_ while entries are being erased. The container is a std::map, so erasing other entries leaves that reference valid. The entry itself cannot be chosen, because it has no texture yet and the idle test requires one.

The header has to stay as it is, so MakeRoom is a template in the anonymous namespace that receives fits_ and fittedPixels_ by reference, which also avoids naming the private Fit types. The pixel count of a copy is now needed in DropFits and in MakeRoom, so PixelsOf computes it from the key for both. That keeps what is given back equal to what Fitted added. The comment at the top of the file also has to say that EndFrame is no longer the only place that frees unused textures.

A test with a software renderer should fill the budget with three full-screen copies, stop drawing them, and check that a fourth picture gets a copy in its second consecutive frame. A second case should keep drawing the first three and check that the fourth still gets its original texture. A third should request a copy larger than the budget and check that the idle copies are still returned when their sizes are drawn again.

@@ -3,7 +3,7 @@
  * fills textures_ and its reverse map pictureOf_. Fitted goes back through pictureOf_ to the
  * picture's own pixels to make a copy at the drawn size. Both stamp what they return with frame_,
  * and EndFrame advances that counter and frees what has gone unused, so it has to run once per
- * frame.
+ * frame. When a new copy lacks room, Fitted frees idle copies itself without waiting for EndFrame.
  */
 #include "platform/render/sdl/TextureCache.h"
 
@@ -20,6 +20,35 @@
 // Counted in pixels of 4 bytes. A 1920 × 1080 copy takes 2,073,600, so three fit and a fourth does
 // not.
 constexpr std::int64_t fittedPixelBudget = 8'000'000;
+
+// The pixels of a scaled copy: elements 5 and 6 of its key are the width and height.
+template <typename Key>
+std::int64_t PixelsOf(const Key& key) {
+    return std::int64_t(std::get<5>(key)) * std::get<6>(key);
+}
+
+// Makes `need` more pixels fit the budget by freeing copies drawn neither in this frame nor in the
+// previous one, longest idle first. When even all of those are too few, frees none and returns
+// false.
+template <typename Fits>
+bool MakeRoom(Fits& fits, std::int64_t& used, std::int64_t need, std::uint64_t frame) {
+    if (used + need <= fittedPixelBudget) return true;
+    auto idle = [frame](const auto& item) { return item.second.texture && frame - item.second.lastUsed > 1; };
+    std::int64_t reclaimable = 0;
+    for (const auto& item : fits)
+        if (idle(item)) reclaimable += PixelsOf(item.first);
+    if (used - reclaimable + need > fittedPixelBudget) return false;
+    // The sum above guarantees an idle copy for every round.
+    while (used + need > fittedPixelBudget) {
+        auto oldest = fits.end();
+        for (auto it = fits.begin(); it != fits.end(); ++it)
+            if (idle(*it) && (oldest == fits.end() || it->second.lastUsed < oldest->second.lastUsed)) oldest = it;
+        used -= PixelsOf(oldest->first);
+        SDL_DestroyTexture(oldest->second.texture);
+        fits.erase(oldest);
+    }
+    return true;
+}
 
 void CopyLook(SDL_Texture* from, SDL_Texture* to) {
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -81,10 +110,12 @@
     Fit& fit = fits_[{texture, source.x, source.y, source.w, source.h, width, height}];
     // A size first drawn in frame 10 is only stamped; drawn again in frame 11, 10 + 1 matches and
     // the copy is made. Without the test for never, its + 1 would wrap to 0 and match in frame 0.
-    // Over budget, the original is returned and the next frame tries again.
-    if (!fit.texture && fit.lastUsed != never && fit.lastUsed + 1 == frame_ && fittedPixels_ + std::int64_t(width) * height <= fittedPixelBudget) {
+    // Over budget, idle copies make room. If they are too few, the original is returned and the
+    // next frame tries again. This entry has no texture yet, so MakeRoom never erases it.
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (!fit.texture && fit.lastUsed != never && fit.lastUsed + 1 == frame_ && MakeRoom(fits_, fittedPixels_, pixels, frame_)) {
         fit.texture = MakeFitted(textures_.at(owner->second).picture, source, width, height);
-        if (fit.texture) fittedPixels_ += std::int64_t(width) * height;
+        if (fit.texture) fittedPixels_ += pixels;
     }
     fit.lastUsed = frame_;
     if (!fit.texture) return texture;
@@ -120,9 +151,8 @@
         bool stale = std::get<0>(it->first) == of || (of == nullptr && frame_ - it->second.lastUsed > keepFitFrames);
         if (stale) {
             if (it->second.texture) {
-                // Elements 5 and 6 are the width and height, giving back exactly what Fitted
-                // added.
-                fittedPixels_ -= std::int64_t(std::get<5>(it->first)) * std::get<6>(it->first);
+                // Gives back exactly what Fitted added.
+                fittedPixels_ -= PixelsOf(it->first);
                 SDL_DestroyTexture(it->second.texture);
             }
             it = fits_.erase(it);
